SetMultilineText puts a CR in front of each LF, even when the text already has one there. Text that arrives with CR LF line ends therefore reaches the control with CR CR LF, which can show up as an extra blank line or a stray character. Text with LF, CR LF or a mix of both should end each such line with exactly one CR LF.

SetMultilineText exists because the program keeps its text with LF line ends, while static controls break lines at CR LF. The present loop goes through the text one char at a time, appends a '\r' to with_cr whenever c is '\n', and then appends c itself. It never considers what came before the LF. That is correct as long as every LF stands alone, but the function takes any std::string_view, and nothing in its signature or its loop rules out text that already has Windows line ends.

Two inputs show the difference. For "a\nb" the present loop gives "a\r\nb", which is right, and it must stay that way. For "a\r\nb" the loop copies the existing CR, then meets the LF and adds another CR, so the control receives "a\r\r\nb". How that looks depends on the control: a static control probably treats the extra CR as a further break and shows an empty line. With the new logic "a\r\nb" passes through unchanged, and "a\nb" still becomes "a\r\nb".

The cause is a missing condition: a CR is needed only when the LF does not already follow one. I remember the previous input character and add the CR only if that character is not '\r'. I could instead strip every CR first and keep the present loop, but that would also drop a CR that is not part of a pair, which changes text this problem does not concern. Asking each caller to clean its text would spread the knowledge of line ends over the windows, although this function is the place that is meant to hold it.

I move the conversion into a small function, WithCrLf, in the unnamed namespace. It deals only with characters and has nothing to do with a window, so the line-end rule can be read on its own, and SetMultilineText is reduced to converting the text and handing it to SetText. The declaration in the header keeps its form, and its comment about each LF becoming CR LF remains true, so no other file has to change. Working on UTF-8 bytes is safe here, because the byte values of CR and LF never occur inside a multi-byte sequence.

The edge cases follow from the previous character starting as '\0'. An LF at the very beginning gets its CR, and empty text stays empty. In "a\n\nb" the second LF follows an LF, so it gets its own CR and the blank line survives. A mixed text such as "a\nb\r\nc" comes out as "a\r\nb\r\nc". A CR without an LF after it is copied as it is, exactly as today. A test should set these texts on a control and read them back, above all the CR LF input, and should check that applying the conversion to its own result changes nothing.

@@ -9,6 +9,20 @@
 
 namespace plexi::win {
 namespace {
+
+// `text` with a CR before each LF that has none yet. A CR LF that is already
+// there stays one line break, so text of either kind, or a mix of the two,
+// can be passed; a CR without an LF is left alone.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -147,12 +161,7 @@
 }
 
 void SetMultilineText(HWND control, std::string_view text) {
-  std::string with_cr;
-  for (char c : text) {
-    if (c == '\n') with_cr += '\r';
-    with_cr += c;
-  }
-  SetText(control, with_cr);
+  SetText(control, WithCrLf(text));
 }
 
 }  // namespace plexi::win
